The restore wizard's code buries its decisions in Qt mechanics. The confirm page packs and unpacks profile ids through item data in two separate functions and walks its list by index. The same error caption is spelled out at three message boxes, and the stop question and the save-log dialog are set up inline in the middle of the page's logic. Please make these steps readable as what they do: list a profile, collect the checked ones, report an error, ask a question, ask for a path. What the user sees, and which profiles get restored, must stay exactly the same.

The confirm page's list is a QTreeWidget whose rows carry two things, a visible name and a hidden profile id. Today `initializePage` builds each row by hand: it creates the item, stores the id under `Qt::UserRole` in a QVariant, adds the checkable flag, checks the row and appends it. `validatePage` then reads the id back with `data(0, Qt::UserRole).toLongLong()`. The two ends of that agreement sit in different functions, and only a comment ties them together.

The index loop is the second awkward idiom. `setAllChecked` and `validatePage` both count from 0 to `topLevelItemCount()` and fetch `topLevelItem(i)`, although neither cares about the index. In `validatePage` the loop also hides the point of the function, which is that the wizard's vector becomes the ids of the checked rows and that an empty result keeps the user on the page.

The dialogs have the same problem. `QMessageBox::critical` is called three times with `QString::fromLatin1(text::kError)` as its caption, once in `validatePage` and twice in the launcher. `OnQueryCancel` spells out the buttons, the default button and the caption, then compares a standard button. The save button's lambda configures a whole QFileDialog before it reaches its one real action, `saveLog`.

I want to move these mechanics into small functions in the anonymous namespace next to `isCustomItems`, where file-local helpers already live. `addProfileRow` writes a row, `profileRows` lists the rows, `checkedProfiles` reads the ids back, and `showError`, `confirmed` and `askLogPath` cover the dialogs. None of them needs access to a page's private members: they take the list or the owning widget as a parameter. The header can therefore stay as it is.

For the id I name the role `kProfileIdRole` and define it as `Qt::UserRole`. Writer and reader then stand close together and share one name. The value must not change, because any code that takes the id from a row through `Qt::UserRole`, probably including a test, still has to find it there. For the same reason the id stays a `qlonglong` in the variant.

I considered a QTreeWidgetItem subclass with an id accessor. It would avoid the role, but `topLevelItem` returns the base type, so each reader would need a cast, and data stored outside the role would be lost to anyone who reads the item in the ordinary way. `QTreeWidgetItemIterator` is another option, but it still leaves a hand-written iterator loop with a dereference at each place. A vector of row pointers allows a plain range-based for, and the copy is small: one pointer per profile, made only on a button click or on Next.

Take a list of five profiles with ids 11 to 15 where only rows 2 and 4 are checked. The present `validatePage` clears `m_chosen`, visits indexes 0 to 4 and pushes 12 and then 14. With the new code `checkedProfiles` visits the same rows from top to bottom and returns 12 and 14, and the assignment puts them into `m_chosen`. If the user comes back and checks only row 5, both forms leave just 15, since assignment replaces the old contents as the clear did.

`m_chosen` is a reference in the page's class, so it matters what the assignment does. It assigns to the vector that the reference names and does not rebind anything. The processing page, which reads the same vector, therefore sees the new ids as it does today. With no row checked the vector ends up empty, the error appears with the same caption and text, and the function still returns false.

`setAllChecked` keeps its effect as well: every top-level row gets the same check state in the same order. The pointers from `profileRows` stay valid during the loop, because setting a check state neither adds nor deletes rows. Building rows in `initializePage` also keeps its order of calls, with the name still passed through `oneLine` before it is displayed. The skip for empty custom items stays in the page, since that is a decision about the archive and not about the widget.

The stop question needs the most care. The modal box runs events, so the worker may finish and be reset while the question is open, and the present code checks `m_worker` again after the answer. I keep that order explicit by storing the result of `confirmed` in `stop` first and testing `stop && m_worker` afterwards. If the user answers Yes after the worker has ended, `requestStop` is still not called on a null pointer. No stays the default button, and the function still returns false after the question.

For the log dialog, `askLogPath` returns the first selected file when the dialog was accepted, and an empty string when it was cancelled or nothing was selected. The lambda saves only for a path that is not empty. Accepting with `/tmp/run` typed gives `/tmp/run.log` through the default suffix before and after; cancelling writes nothing in both forms. The dialog object is now destroyed before the log is written rather than after, which has no effect on the file because the path is a copy. An optional return type would express the same thing, but an empty path is never a useful place to save, so the string is enough.

In the launcher, `showError` replaces two calls. For a missing `/tmp/a.bk` the message is still `kArchiveMissing` with the path filled in, under the `kError` caption and owned by `owner`. For an archive that cannot be read, the message still takes the path and the exception's text through the two-argument `arg`, which matters because a path containing `%2` must not be substituted a second time. Both branches still return false. The main window calls this launcher and uses that result, so it must not change.

I leave the other `QString::fromLatin1` conversions alone. Labels and buttons each name their own text once, and wrapping them would only trade one call for another. What is worth a name here is repeated setup and the agreement on where the id is kept.

A test should pin down behaviour rather than the helpers, which are local to this file. It should check rows 2 and 4 of five and expect those two ids in list order, then repeat with a different choice to show that the earlier one is gone. Select None followed by Next should show the error and stay on the page. A row's `Qt::UserRole` data should equal its profile id. For the stop question, answering No should leave `stopConfirmed()` false.

@@ -56,6 +56,61 @@
     // The comparison is exact and case-sensitive; any other spelling counts as an ordinary
     // profile.
     return name == "Custom items" || name == "Custom item";
+}
+
+// Where a row of the profile list keeps its profile's id: addProfileRow writes it, checkedProfiles reads it.
+constexpr int kProfileIdRole = Qt::UserRole;
+
+// Appends one profile to the list, checked to begin with. The name comes from the archive, so it is shown as
+// one line.
+void addProfileRow(QTreeWidget* list, std::int64_t id, const std::string& name) {
+    auto* row = new QTreeWidgetItem({QString::fromStdString(oneLine(name))});
+    row->setData(0, kProfileIdRole, QVariant::fromValue<qlonglong>(id));
+    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    row->setCheckState(0, Qt::Checked);
+    list->addTopLevelItem(row);
+}
+
+// The rows of the profile list from top to bottom. The list still owns them.
+std::vector<QTreeWidgetItem*> profileRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+
+// The ids of the checked profiles, in list order.
+std::vector<std::int64_t> checkedProfiles(const QTreeWidget* list) {
+    std::vector<std::int64_t> ids;
+    for (const QTreeWidgetItem* row : profileRows(list)) {
+        if (row->checkState(0) == Qt::Checked)
+            ids.push_back(row->data(0, kProfileIdRole).toLongLong());
+    }
+    return ids;
+}
+
+// The pages and the launcher tell their errors under the same caption.
+void showError(QWidget* owner, const QString& message) {
+    QMessageBox::critical(owner, QString::fromLatin1(text::kError), message);
+}
+
+// Asks a Yes/No question with No as the default button; true for Yes. The box is modal and runs events, so the
+// caller's state may have changed when it returns.
+bool confirmed(QWidget* owner, const char* question) {
+    return QMessageBox::question(owner, QString::fromLatin1(text::kConfirm), QString::fromLatin1(question),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save the log; empty when the dialog was cancelled or no file was selected.
+QString askLogPath(QWidget* owner) {
+    QFileDialog dialog(owner, QString(), QString(), QString::fromLatin1(text::kLogFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Without a typed suffix the name gets ".log".
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
 }
 
 } // namespace
@@ -103,12 +158,7 @@
             // Custom items that hold nothing are no choice.
             if (isCustomItems(name) && !m_archive.holdsItemsOf(id))
                 continue;
-            auto* item = new QTreeWidgetItem({QString::fromStdString(oneLine(name))});
-            // The profile id goes in UserRole; validatePage reads it back from there.
-            item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(id));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Checked);
-            m_list->addTopLevelItem(item);
+            addProfileRow(m_list, id, name);
         }
     } catch (const std::exception&) {
         // The launcher has read the same table already; an archive damaged meanwhile lists what it could.
@@ -116,21 +166,16 @@
 }
 
 void CRestorePage_Confirm::setAllChecked(bool checked) {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem* row : profileRows(m_list))
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool CRestorePage_Confirm::validatePage() {
-    // Cleared on each Next, so only the current checks count; checking rows 2 and 4 of five gives
-    // their two ids in list order.
-    m_chosen.clear();
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            m_chosen.push_back(item->data(0, Qt::UserRole).toLongLong());
-    }
+    // Replaced as a whole on each Next, so only the current checks count; checking rows 2 and 4 of
+    // five gives their two ids in list order.
+    m_chosen = checkedProfiles(m_list);
     if (m_chosen.empty()) {
-        QMessageBox::critical(this, QString::fromLatin1(text::kError), QString::fromLatin1(text::kSelectOneAtLeast));
+        showError(this, QString::fromLatin1(text::kSelectOneAtLeast));
         // Returning false keeps the wizard on this page.
         return false;
     }
@@ -225,13 +270,10 @@
     content->addLayout(bottom);
 
     connect(m_saveLog, &QPushButton::clicked, this, [this] {
-        QFileDialog dialog(this, QString(), QString(), QString::fromLatin1(text::kLogFilter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("log"));
-        // The log is saved only when the dialog was accepted with a file selected; without a typed
-        // suffix the name gets ".log".
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            saveLog(dialog.selectedFiles().first());
+        // An empty path means the user chose no file, and nothing is saved.
+        const QString path = askLogPath(this);
+        if (!path.isEmpty())
+            saveLog(path);
     });
 }
 
@@ -266,12 +308,10 @@
     // close.
     if (!m_worker)
         return true;
-    const auto answer = QMessageBox::question(this, QString::fromLatin1(text::kConfirm),
-                                              QString::fromLatin1(text::kStopRestoreQuestion),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const bool stop = confirmed(this, text::kStopRestoreQuestion);
     // m_worker is checked again because the modal question runs events, and WM_WORK_DONE may have
     // reset it meanwhile.
-    if (answer == QMessageBox::Yes && m_worker) {
+    if (stop && m_worker) {
         m_stopConfirmed = true;
         m_worker->requestStop();
     }
@@ -350,8 +390,7 @@
 bool runRestoreWizard(QWidget* owner, const QString& archivePath, std::function<void(int)> mainProgress) {
     // isFile is false both for a missing path and for a directory.
     if (!QFileInfo(archivePath).isFile()) {
-        QMessageBox::critical(owner, QString::fromLatin1(text::kError),
-                              QString::fromLatin1(text::kArchiveMissing).arg(archivePath));
+        showError(owner, QString::fromLatin1(text::kArchiveMissing).arg(archivePath));
         return false;
     }
     // Shared with the processing page and the worker; it closes when the last owner lets go, after
@@ -363,9 +402,8 @@
         archive->countFiles();
         archive->countRegs();
     } catch (const std::exception& error) {
-        QMessageBox::critical(
-            owner, QString::fromLatin1(text::kError),
-            QString::fromLatin1(text::kArchiveUnreadable).arg(archivePath, QString::fromLocal8Bit(error.what())));
+        showError(owner, QString::fromLatin1(text::kArchiveUnreadable)
+                             .arg(archivePath, QString::fromLocal8Bit(error.what())));
         return false;
     }
     CRestoreWizard wizard(archive, std::move(mainProgress), owner);
